The functions that open and write files each do their own clean-up, repeated by hand for every way they can fail. ProbeWithTestFile does it wrongly: it cleans up after a FileError, but any other exception during the write leaves the test file in the user's folder and its descriptor open. Descriptors opened here should be closed however the function is left, by return or by exception. The probe's test file, and the atomic write's temporary file unless it has replaced its target, should be removed in the same way. Results, error messages and the order of the system calls on success should stay as they are.

The code that opens files holds its descriptors as plain `int` values, so each function has to remember to close them. I count seven calls of `::close` across `OpenForReading`, the destructor of `FileByteSource`, `WriteFileBytes`, `WriteFileAtomically` and `ProbeWithTestFile`. There are also four calls of `::unlink`, three of them in the atomic write alone. Each call covers one particular way out, and a new failure check between them would need its own copy of the same clean-up.

The real fault is in `ProbeWithTestFile`. It wraps `WriteAll` in a `try` whose only handler is `catch (const FileError&)`. The argument `file.string()` is evaluated inside that `try` and allocates memory, so it can throw `std::bad_alloc`. That exception passes the handler, skips both `::close(fd)` and `::unlink(file.c_str())`, and leaves an open descriptor and a stray test file behind. The contract of the function is that it removes its file again, and the presenter calls it on the output folder the user has chosen, so the leftover would lie among the user's own files.

The other functions have the same weakness in smaller form. When the final `::close` or the `::rename` fails in `WriteFileAtomically`, the reason is first copied into the string `why`, and only then is the temporary file unlinked. If building that string throws, the unlink never happens. In `OpenForReading`, `refusal` is assigned while the descriptor is open and before the call that closes it. These failures are very unlikely, but they come from the same cause: the clean-up is a statement that has to be reached, and nothing ties it to the lifetime of the resource.

One small repair would be to change the probe's handler to `catch (...)`, close, unlink and rethrow there. That fixes the one visible hole, but it adds yet another hand-written copy of the pattern that caused it. I prefer to give the two resources owners whose destructors do the work, because the functions then contain only the steps of the write and the checks on them.

I use two small classes instead of one, because not every opened file is one that has to be removed. `Descriptor` owns an open descriptor and closes it in its destructor. `CreatedFile` refers to the path of a file that has just been made and unlinks it in its destructor, unless `Keep` was called. The reader and `WriteFileBytes` need only the first class, while the atomic write and the probe need both.

A plain destructor is not enough for the writers, because an error from `::close` can be the first sign that data did not reach the file, and the present code checks for it. `Descriptor::Close` therefore closes at once and returns false on an error, with `errno` left for `Reason()`. It sets the stored descriptor to -1 before the system call, so the destructor does not close the same number a second time, even after a failed close. That matters because the number may already belong to another file by then.

The order of declaration matters in the two functions that use both classes. I declare `CreatedFile` first and `Descriptor` second, so the descriptor is destroyed first and the file is closed before it is unlinked. That is the order the present code follows. Neither constructor can throw, because one copies an `int` and the other binds a reference. For that reason `CreatedFile` stores a reference to the path rather than a copy: copying an `fs::path` could throw at exactly the moment when the file exists and nothing guards it yet. The price is that the path has to outlive the guard, which holds for the local paths in both functions and which the comment on the class states.

In `WriteFileAtomically` the sequence on success stays the same: write the blocks, `::fchmod` when a file is being replaced, `::fsync`, close, rename. `created.Keep()` comes directly after the successful rename, because from then on the temporary name no longer exists and there is nothing to remove. The copies named `why` are no longer needed. They were there because `::unlink` could overwrite `errno` before the message was built, whereas now the `FileError` is complete before unwinding runs any destructor.

As an example, suppose the rename fails because the target `out` is a folder. Today `why` receives the text for `EISDIR`, the temporary file is unlinked, and the message is "cannot replace 'out': Is a directory". Under the new code the `throw` builds the same message from `errno`, then `out` is destroyed with its descriptor already at -1, and then `created` unlinks the temporary file. The caller gets the same exception and the folder ends up in the same state.

For the probe, take first a full disk, where `::write` fails with `ENOSPC`. Today `written` becomes false, the file is closed and unlinked, and the function returns false. In the new code the handler returns false directly, and the two destructors close and unlink. Now take `file.string()` throwing `std::bad_alloc`: today the exception leaves with the file still in the folder and its descriptor open, while in the new code it leaves just the same, but the file is closed and gone. I keep the handler limited to `FileError`, since running out of memory says nothing about whether the folder can be written to. On success the probe still closes first and then calls `::lstat`, and the unlink happens after the result has been computed.

`OpenForReading` now returns a `Descriptor`, which needs a move constructor and no copying. Since the function no longer has to close before it throws, the string `refusal` goes away and each refusal becomes a direct `throw` with the same action, "cannot read", and the same reasons: the system's text, "it is a folder" or "it is not a regular file". `FileByteSource` holds the `Descriptor` as its member `fd_`, so it needs no destructor of its own. The deleted copy operations can go too, because a class with such a member cannot be copied anyway. `size_` is still declared before `fd_`, which matters because the opening writes to it while `fd_` is being initialised.

`WriteFileBytes` gets a `Descriptor` but deliberately no `CreatedFile`. It opens with `O_CREAT | O_TRUNC`, so the file may have existed before, and removing it after a failed write would be a new behaviour that nobody asks for. A partly written file stays there after a failure, exactly as it does now. The only header to add is `<utility>`, for `std::exchange`.

Tests should pin down what a caller can observe. A `ByteSource` that hands out one block and then throws a `std::runtime_error` should let that exception through `WriteFileAtomically`, leave the old file's bytes intact and leave no temporary file in the folder. A target that is a folder should still give the "cannot replace" message and leave nothing beside it. Counting the entries of `/proc/self/fd` before and after a refused `OpenFileBytes` on a folder would show that the descriptor is closed. These cases should hold today as well, so they guard the rewrite rather than prove the repair.

The repaired case in the probe is harder to test, because it needs an allocation to fail at one particular point, and a replaced global `operator new` would make for a fragile test. I would rather rely on the structure there: once the two objects exist, no path out of the function can skip their destructors. For the ordinary behaviour it is enough to check that the probe returns true in a writable folder and leaves that folder empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +28,58 @@
 
 bool HoldsNul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
+/// An open file descriptor, closed with the object.
+class Descriptor {
+ public:
+  /// Takes over fd, which may be negative: the result of an opening that failed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// The descriptor for the system's calls; negative when the file could not be opened or is closed.
+  int get() const { return fd_; }
+  /// Closes the open file at once; false when the system reports an error, which errno then names.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+/// A file that was just created here, removed again with the object unless Keep was called. Declared before the
+/// Descriptor of the file, it removes the file after that has closed it.
+class CreatedFile {
+ public:
+  /// Refers to path without a copy, which could fail and leave the file behind: path must outlive the object.
+  explicit CreatedFile(const fs::path& path) : path_(path) {}
+  ~CreatedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  /// Nothing is removed any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 /// Opens a file for reading; only a regular file is taken. Its size at the opening goes to size.
-int OpenForReading(const fs::path& path, off_t& size) {
+Descriptor OpenForReading(const fs::path& path, off_t& size) {
   if (HoldsNul(path)) throw FileError(path.string(), "cannot open", kNulInName);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError(path.string(), "cannot open", Reason());
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) throw FileError(path.string(), "cannot open", Reason());
   struct stat st {};
-  std::string refusal;
-  if (::fstat(fd, &st) != 0) refusal = Reason();
-  else if (S_ISDIR(st.st_mode)) refusal = "it is a folder";
-  else if (!S_ISREG(st.st_mode)) refusal = "it is not a regular file";
-  if (!refusal.empty()) {
-    ::close(fd);
-    throw FileError(path.string(), "cannot read", refusal);
-  }
+  if (::fstat(file.get(), &st) != 0) throw FileError(path.string(), "cannot read", Reason());
+  if (S_ISDIR(st.st_mode)) throw FileError(path.string(), "cannot read", "it is a folder");
+  if (!S_ISREG(st.st_mode)) throw FileError(path.string(), "cannot read", "it is not a regular file");
   size = st.st_size;  // O_NONBLOCK stays: it changes nothing for a regular file
-  return fd;
+  return file;
 }
 
 /// Bytes read from a file per block, at most: a small file gets a block of its own size, so that no memory is
@@ -54,9 +91,6 @@
 class FileByteSource : public ByteSource {
  public:
   explicit FileByteSource(const fs::path& path) : path_(path.string()), fd_(OpenForReading(path, size_)) {}
-  ~FileByteSource() override { ::close(fd_); }
-  FileByteSource(const FileByteSource&) = delete;
-  FileByteSource& operator=(const FileByteSource&) = delete;
 
   std::string_view NextBlock() override {
     if (!block_) {
@@ -71,7 +105,7 @@
       return block;
     }
     for (;;) {
-      const ssize_t got = ::read(fd_, block_.get(), capacity_);
+      const ssize_t got = ::read(fd_.get(), block_.get(), capacity_);
       if (got >= 0) {
         ++blocksRead_;
         if (blocksRead_ == 1) held_ = static_cast<size_t>(got);
@@ -87,14 +121,14 @@
       replay_ = Replay::Block;
       return;
     }
-    if (::lseek(fd_, 0, SEEK_SET) < 0) throw FileError(path_, "cannot read", Reason());
+    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) throw FileError(path_, "cannot read", Reason());
     blocksRead_ = 0;
   }
 
  private:
   std::string path_;
   off_t size_ = 0;
-  int fd_;
+  Descriptor fd_;
   std::unique_ptr<char[]> block_;
   size_t capacity_ = 0;
   // A file whose first block held all of it is not read twice: the block is handed out again after a rewind.
@@ -128,15 +162,10 @@
 
 void WriteFileBytes(const fs::path& path, std::string_view bytes) {
   if (HoldsNul(path)) throw FileError(path.string(), "cannot create", kNulInName);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileError(path.string(), "cannot create", Reason());
-  try {
-    WriteAll(fd, bytes, path.string());
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) throw FileError(path.string(), "cannot write", Reason());
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throw FileError(path.string(), "cannot create", Reason());
+  WriteAll(out.get(), bytes, path.string());
+  if (!out.Close()) throw FileError(path.string(), "cannot write", Reason());
 }
 
 namespace {
@@ -191,26 +220,16 @@
   }
   const int fd = temporary->fd();
   if (fd < 0) throw FileError(path.string(), "cannot create", Reason());
-  try {
-    for (std::string_view block = source.NextBlock(); !block.empty(); block = source.NextBlock())
-      WriteAll(fd, block, path.string());
-    if (replacing && ::fchmod(fd, st.st_mode & 07777) != 0) throw FileError(path.string(), "cannot write", Reason());
-    if (::fsync(fd) != 0) throw FileError(path.string(), "cannot write", Reason());
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    const std::string why = Reason();
-    ::unlink(tmp.c_str());
-    throw FileError(path.string(), "cannot write", why);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const std::string why = Reason();
-    ::unlink(tmp.c_str());
-    throw FileError(path.string(), "cannot replace", why);
-  }
+  CreatedFile created(tmp);
+  Descriptor out(fd);
+  for (std::string_view block = source.NextBlock(); !block.empty(); block = source.NextBlock())
+    WriteAll(out.get(), block, path.string());
+  if (replacing && ::fchmod(out.get(), st.st_mode & 07777) != 0)
+    throw FileError(path.string(), "cannot write", Reason());
+  if (::fsync(out.get()) != 0) throw FileError(path.string(), "cannot write", Reason());
+  if (!out.Close()) throw FileError(path.string(), "cannot write", Reason());
+  if (::rename(tmp.c_str(), target.c_str()) != 0) throw FileError(path.string(), "cannot replace", Reason());
+  created.Keep();  // under the name of the target now
 }
 
 bool ProbeWithTestFile(const fs::path& folder, u16v stem, std::string_view bytes) {
@@ -224,17 +243,15 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    bool written = true;
+    const CreatedFile created(file);  // never kept: the test file, and nothing else, is removed on every way out
+    Descriptor out(fd);
     try {
-      WriteAll(fd, bytes, file.string());
+      WriteAll(out.get(), bytes, file.string());
     } catch (const FileError&) {
-      written = false;
-    }
-    written = ::close(fd) == 0 && written;
+      return false;
+    }
     struct stat st {};
-    written = written && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    ::unlink(file.c_str());  // this file was created here: nothing else is removed
-    return written;
+    return out.Close() && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
   return false;
 }
